These tests exercise ScaleImageToJpg but not ScaleImageToJpgData, so the in-memory result could drift from the written file unnoticed. Check that both give identical bytes for the same source and factor, and that sources and factors refused today leave the caller's output string untouched.

The opening comment introduces the tests as checks of ScaleImageToJpg, and its in-memory counterpart ScaleImageToJpgData is not mentioned. MyUtils.h promises that the counterpart gives the same thumbnail in `out`, for a caller that puts it into place itself. It also promises that a bool helper writes its out-parameter only on success. A regression in either promise would pass these tests today.

For the successful call, I compare the two outputs byte for byte. Comparing only decoded sizes would be weaker, because a different quality or added metadata would go unnoticed. A 160 x 120 source at factor 0.5 gives an 80 x 60 thumbnail either way, and the string must equal the contents of `thumb.jpg`. The string starts as "an older thumbnail", so an implementation that appends to `out` instead of replacing its contents fails as well. I compare inside EXPECT_TRUE because EXPECT_EQ would print both binary strings on a mismatch.

For refusals, I reuse the cases in `kFailures` through the ScalerFailures fixture instead of writing a second table. A new parameterised test there picks up each row with its own source and factor, including rows added later. With `data` set to "the previous thumbnail", a refused call must return false and leave exactly that text. If a decoder stored partial output before it detected damage, the string would differ and the test would fail. The folder listing is compared too, since a function that returns its result in memory has no reason to leave a file behind.

I do not check the log text for the in-memory function. The header describes logging for ScaleImageToJpg, and the two probably share that code, but the contract I want to pin down here is the result and the output string. The opening comment also needs a sentence on the second function, so that it still describes what is tested.

@@ -5,7 +5,8 @@
  * folder and the text on stderr. Sharpness and colour are judged by luma PSNR against a Lanczos
  * reference of the same size. Broken sources are made by patching or cutting the bytes of a good
  * JPEG. Where the process itself must change (its user or its file-size limit), the call runs in a
- * child that hands back the result as its exit code.
+ * child that hands back the result as its exit code. ScaleImageToJpgData, which gives the same
+ * thumbnail in memory, is held to the written file and to the same failures.
  */
 #include "ChildRun.h"
 #include "ImageTestKit.h"
@@ -252,6 +253,17 @@
     ASSERT_TRUE(imagekit::DecodeJpegFile(thumb, out));
     EXPECT_EQ(out.width, 32);
     EXPECT_EQ(FolderEntries(mDir.path()), (std::set<std::string>{"source.jpg", "thumb.jpg"}));
+}
+
+TEST_F(Scaler, DataInMemoryEqualsTheWrittenFile) {
+    std::string source = Write("source.jpg", imagekit::EncodeJpeg(imagekit::MakePhotoLike(160, 120, 5)));
+    std::string thumb = mDir / "thumb.jpg";
+    ASSERT_TRUE(ScaleImageToJpg(source, thumb, 0.5));
+    // Not empty at the start, so that appending instead of replacing is noticed.
+    std::string data = "an older thumbnail";
+    ASSERT_TRUE(ScaleImageToJpgData(source, 0.5, data));
+    // EXPECT_TRUE and not EXPECT_EQ, which would print both pictures as text.
+    EXPECT_TRUE(data == imagekit::ReadFile(thumb));
 }
 
 // --- damaged files that still hold the whole picture ---------------------------------------------------------
@@ -462,6 +474,16 @@
     EXPECT_EQ(FolderEntries(mDir.path()), before);
 }
 
+TEST_P(ScalerFailures, DataInMemoryFalseWithTheOutputUntouched) {
+    const FailureCase& c = GetParam();
+    std::string source = c.make(mDir);
+    std::set<std::string> before = FolderEntries(mDir.path());
+    std::string data = "the previous thumbnail";
+    EXPECT_FALSE(ScaleImageToJpgData(source, c.factor, data));
+    EXPECT_EQ(data, "the previous thumbnail");
+    EXPECT_EQ(FolderEntries(mDir.path()), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, ScalerFailures, testing::ValuesIn(kFailures));
 
 TEST_F(Scaler, MissingDestinationFolderFailsSilently) {
